When a check in the report tests fails for an outside reason, the log rarely says why. A missing pdftotext or pdfinfo, a timeout and a nonzero exit all look the same, and what the tool printed to standard error is lost. An absent page count is just -1, a wrong modal window goes unnamed, and a missing visit row shows its date alone. A sheet that VEL_REPORT_COPY could not keep is passed over in silence. Make the test log state the cause in these cases, without changing what the tests accept.

The helper run starts a program, waits up to 60000 ms and returns its standard output. If the wait fails or the exit code is not zero, it returns a marker such as "<pdftotext failed>". The marker does its job for the checks, because no expected text can match it, but it reduces several different causes to one string. A machine without the tool, a tool that hangs and a tool that rejects the PDF call for different remedies, and the log gives no hint which of them happened.

The cause is that QProcess knows more than run passes on. Its errorString() describes a failure to start, a timeout or a crash, exitCode() holds the tool's own verdict, and the standard error channel usually carries the most useful sentence of all. Of these only the exit code is read before the QProcess object goes out of scope, and only to compare it with zero, so the information is gone by the time a check fails.

I considered putting the reason into the marker itself. The marker is returned as if it were the tool's output, though, and pdfPages searches that output for a "Pages:" line, while the callers compare it with expected texts. Mixing free text from standard error into it could in principle produce a false match. I therefore keep the returned string exactly as it is and send the reason through qWarning(), which QtTest writes to the log under the running test.

The reason needs two sources. When the process ends normally with a nonzero code, errorString() has nothing specific to say, so the warning gives the exit code. In the other cases errorString() is the right text. To separate them I look at exitStatus() as well as at the result of waitForFinished. This also makes a crash count as a failure explicitly. Today it does so only through the exit code, which is probably nonzero after a crash anyway, so I expect no change in which runs pass.

Take pdfinfo called with a path where no PDF exists. Under the present lines run returns "<pdfinfo failed>", pdfPages finds no match and returns -1, and the page comparison reports only that -1 differs from the expected count. Under the new lines both return values are the same, but the log first names pdfinfo, its argument, the exit code and the standard error text. A second warning then says that no page count was found for that path and quotes the string that was searched.

That second warning partly repeats the first in this example, but it matters in another one. If pdfinfo exits with 0 and its output has no "Pages:" line, run has nothing to complain about, and the output itself is the only evidence. For that reason the warning belongs in pdfPages and quotes the searched text, and it is not left to run alone.

The copies made for VEL_REPORT_COPY have a quieter problem. Both places call QFile::copy and ignore its result, and QFile::copy refuses to overwrite an existing file. Someone who runs the tests twice with the same folder therefore looks at the sheet from the first run and believes it is the new one. A missing folder is equally silent. I move the two copies into one helper that warns with the target path and the reason from QFile. It must be called on a QFile object instead of the static function, because only the object keeps an errorString().

I do not make the helper delete an older sheet first. Someone may be keeping it for comparison, and removing files from a folder that the user named is a different decision from reporting what happened. A failed copy also stays a warning and not a test failure, since the kept sheet is only an aid for a person and says nothing about the report. With the variable unset the helper returns at once, so ordinary runs behave as before. The file names report-3.pdf, for three visits, and report-child.pdf also stay the same.

Two checks have poor messages of their own. In the preview test, QVERIFY(dialog) fails alike when no modal widget is active and when a different one is, so I keep the widget in a variable and give its class name, or "no modal widget", as the description. In the visit loop the condition looks for a date and a weight together, but the message holds only the date. For v = 1 the sought text is "10.10.2023 99,5", while the failure says "10.10.2023". Someone who sees that date on the sheet would be misled, because the weight may be the wrong part. The new message gives the whole row and the text it was sought in.

The conditions of these two checks stay equivalent, so no new test case is needed; the existing ones pin down that the return values of successful tool runs are intact. To see the warnings themselves it is enough to run the tests with a PATH that lacks pdfinfo, and once with VEL_REPORT_COPY set to a folder that already holds the sheets. The comment above run also has to mention the warning, as its present wording describes the marker as the only trace of a failure.

@@ -29,24 +29,45 @@
 
 namespace {
 
-// A failure to start, a timeout or a nonzero exit gives "<program failed>". That marker then shows
-// up in the messages of the text checks and cannot match any expected part.
+// A failure to start, a timeout, a crash or a nonzero exit gives "<program failed>". That marker then
+// shows up in the messages of the text checks and cannot match any expected part. The reason and the
+// program's standard error go to the test log as a warning, never into the returned text.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString() tells a failure to start, a timeout and a crash apart, but knows no exit codes.
+    const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning().noquote() << program << args.join(' ') << "failed:" << reason << "| stderr:" << errors;
+    return QStringLiteral("<%1 failed>").arg(program);
 }
 
 // Reads the count from pdfinfo's "Pages:" line; -1 when there is no such line, which also covers
-// pdfinfo failing.
+// pdfinfo failing. The text without the line is then in the test log.
 int pdfPages(const QString &pdf)
 {
     const QString info = run("pdfinfo", {pdf});
     const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    qWarning().noquote() << "no page count for" << pdf << "in:" << info;
+    return -1;
+}
+
+// VEL_REPORT_COPY=<folder> keeps the sheets for a look. A sheet of an earlier run is not overwritten;
+// the warning tells that the one in the folder is not this run's.
+void keepSheet(const QString &pdf, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("VEL_REPORT_COPY"))
+        return;
+    const QString target = qEnvironmentVariable("VEL_REPORT_COPY") + "/" + name;
+    QFile sheet(pdf);
+    if (!sheet.copy(target))
+        qWarning().noquote() << "sheet not kept as" << target << "-" << sheet.errorString();
 }
 
 } // namespace
@@ -168,8 +189,10 @@
         int pages = 0;
         QString title;
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
+            // Names the window found in the preview's place.
+            QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal widget");
             title = dialog->windowTitle();
             if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
                 pages = preview->pageCount();
@@ -218,10 +241,7 @@
         m_platform->previewPdfPath = m_dir->filePath("report.pdf");
         trigger("ReportAct");
         QCOMPARE(m_platform->previewTitles, QStringList{"Отчёт о динамике"});
-        // VEL_REPORT_COPY=<folder> keeps the sheets for a look.
-        if (qEnvironmentVariableIsSet("VEL_REPORT_COPY"))
-            QFile::copy(m_platform->previewPdfPath,
-                        qEnvironmentVariable("VEL_REPORT_COPY") + QString("/report-%1.pdf").arg(visits));
+        keepSheet(m_platform->previewPdfPath, QString("report-%1.pdf").arg(visits));
         QCOMPARE(pdfPages(m_platform->previewPdfPath), pages);
 
         // Words may be spread by justification; compare with single blanks.
@@ -244,7 +264,8 @@
         // 100".
         for (int v = 0; v < visits; ++v) {
             const QString date = QDate(2023, 10, 3).addDays(7 * v).toString("d.MM.yyyy");
-            QVERIFY2(text.contains(date + " " + QString::number(100 - 0.5 * v).replace('.', ',')), qPrintable(date));
+            const QString row = date + " " + QString::number(100 - 0.5 * v).replace('.', ',');
+            QVERIFY2(text.contains(row), qPrintable(row + " not in: " + text));
         }
     }
 
@@ -272,8 +293,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir->filePath("child.pdf"));
         sheet.print(printer);
-        if (qEnvironmentVariableIsSet("VEL_REPORT_COPY"))
-            QFile::copy(m_dir->filePath("child.pdf"), qEnvironmentVariable("VEL_REPORT_COPY") + "/report-child.pdf");
+        keepSheet(m_dir->filePath("child.pdf"), "report-child.pdf");
         const QString text = run("pdftotext", {"-raw", m_dir->filePath("child.pdf"), "-"}).simplified();
         for (const QString &part :
              {QString("ИМТ сейчас: 24,0 — SDS +2,30: ожирение I степени (дети 5–19 лет, ВОЗ 2007)"),
